Three analytics sender tests repeat their setup and driving steps line by line. `RevenueCallbacksWithinOneSecondCountOnce` sets the clock and raises a revenue callback as two separate statements each time. Both `SessionSendersTest` cases build the same sink, analytics, preferences and clock, and the playtime case also spells out the start of its two senders twice. This hides the few values that matter and lets the copies drift apart. Please remove the repetition so that each step reads as one action with its own values. Expected values, event order and test names must stay as they are.

The revenue test moves a `GameTime` by hand and raises callbacks on a stub mediation. Each of its revenue callbacks takes two statements: an assignment to `time.unscaledTime` and a `Raise` on `onRevenuePaid` with a freshly built `Revenue`. This happens at 100.0, 100.5, 101.4, 103.0 and 110.8. The moment is the point of the test, yet it sits on a different line from the callback it belongs to. At 101.4 a two-line comment even stands between the two.

That split is also a small trap. If someone adds a callback and forgets the assignment, the callback silently happens at the previous moment and falls inside the one-second window. The count then looks right or wrong for a reason that the test does not show. Joining the moment and the callback in one call with four arguments makes that omission impossible for revenue callbacks.

I do this with a local lambda, `payAt`, that takes the moment, the ad kind, the unit and the revenue. `AdKindEvents` is the type of both `ads.interstitial` and `ads.rewarded`, so a reference to it selects the kind without a flag or a branch. A free function would need the clock passed in on every call. Only this test drives callbacks against a clock, as far as I know, so a capture by reference in the test body is the smaller tool.

The display callback at 110.0 stays written out. It raises `onDisplayed`, not `onRevenuePaid`, and it happens once in the test. Giving the lambda a parameter for the event would make the five common calls longer for the sake of one. The difference between a display and a payment is also exactly what that step is about, so it should stay visible.

The timing arithmetic does not move. At 101.4 the present lines set the clock and raise the rewarded callback with 0.03, which is 0.9 s after the callback at 100.5, so the impression count stays 1. With `payAt(101.4, ads.rewarded, "unit-2", 0.03)` the same assignment runs first and the same raise second, so the count is again 1. At 103.0 the gap is 1.6 s, and both forms reach 2.

The two session cases have a different kind of repetition. Each one opens with a `FakeAnalytics`, an `Analytics` with empty tokens, a `MemoryPreferences` and a `FakeWallClock` started at 1'770'000'000. The only difference is that the first carries a comment on why the preferences and the clock outlive a sender. That reasoning holds for the playtime case too, where a second launch also has to find the stored record, but nothing says so there.

I turn `SessionSendersTest` into a fixture that owns those four objects. GoogleTest constructs a new fixture for every test, so each case still begins with an empty sink, empty preferences and an unmoved clock. The members are declared in the order in which the locals were, so the sink exists before the `Analytics` built from it and is destroyed after it. The comment on restarts moves to the members, worded for any sender that a test creates.

Both cases have to change from `TEST` to `TEST_F` together. GoogleTest rejects a suite in which some tests use a fixture class and others do not, and a plain `TEST` would not see the members anyway. The suite and test names are unchanged, so an existing filter still selects the same cases. I do not reuse `SendersTest`, because that would rename the suite and probably bring in tokens that these cases deliberately leave empty.

The playtime case repeats one more sequence: it makes the daily and the three-day sender from the same three arguments and calls `OnInit` on each, once to record play time and again in every round of the loop. In the loop this means a new launch, but it takes a comment and four statements to say so. A fixture method, `LaunchPlaytime`, does it in one call and keeps the order: both senders are built first, then the daily one is initialised, then the three-day one.

The method returns both senders in a small struct, because the recording block needs them afterwards for the `FixedUpdate` steps. A structured binding gives them their old names, `daily` and `day3`, so the loop of fixed steps reads as before. `FirebasePlaytime` holds references to the analytics, the preferences and the clock, which are fixture members, so moving a sender out of the method leaves those references valid. Returning a struct is also simpler than keeping the senders as members, since references cannot be reseated and a new launch really needs new objects.

In the loop the returned senders are dropped at once, so they are gone before the two counts are checked, whereas today they live until the end of the round. That is harmless: the class declares no destructor of its own, and the reports go to the sink during `OnInit`. Take the second row, where the clock has moved 1.5 days in total. Today the two `OnInit` calls leave one `DailyPlayTime` and no `Day3PlayTime`, and `LaunchPlaytime()` makes the same two calls on the same preferences, so the counts are again 1 and 0.

No new case is needed, because the existing expectations already pin what could go wrong here. If `payAt` raised before it set the clock, the count after 100.5 would already be 2. If the launches did not share their preferences, the later rows could not report the recorded play time at all. I leave every expected number and text alone, so a failure after this points at the helpers and not at a changed expectation.

@@ -121,11 +121,13 @@
     GameTime time;
     FirebaseAdRevenue firebase(analytics, ads, time);
     ByeBrewAdsRevenue byteBrew(analytics, ads, time);
-    // The window is measured in unscaled time, which the test sets by hand.
-    time.unscaledTime = 100.0;
-    ads.interstitial.onRevenuePaid.Raise("unit-1", Revenue(0.02));
-    time.unscaledTime = 100.5;
-    ads.interstitial.onRevenuePaid.Raise("unit-1", Revenue(0.02));
+    // Sets the unscaled time, in which the window is measured, and raises a revenue callback then.
+    const auto payAt = [&](double now, AdKindEvents& kind, const std::string& unit, double revenue) {
+        time.unscaledTime = now;
+        kind.onRevenuePaid.Raise(unit, Revenue(revenue));
+    };
+    payAt(100.0, ads.interstitial, "unit-1", 0.02);
+    payAt(100.5, ads.interstitial, "unit-1", 0.02);
     EXPECT_EQ(sink.Count("firebase", "ad_impression"), 1);
     const AnalyticsEvent impression = sink.Of("firebase")[0];
     EXPECT_EQ(impression.parameters, (std::vector<AnalyticsParameter>{{"ad_platform", std::string("AppLovin")},
@@ -135,14 +137,12 @@
                                                                       {"value", 0.02},
                                                                       {"currency", std::string("USD")}}));
     // A dropped callback still moves the window: 1.4 s after the first, 0.9 s after the second.
-    time.unscaledTime = 101.4;
     // This rewarded callback is dropped because of the interstitial one at 100.5, so both ad kinds
     // share one window for Firebase.
-    ads.rewarded.onRevenuePaid.Raise("unit-2", Revenue(0.03));
+    payAt(101.4, ads.rewarded, "unit-2", 0.03);
     EXPECT_EQ(sink.Count("firebase", "ad_impression"), 1);
     // 1.6 s after the last callback, so the window has passed and the second impression is sent.
-    time.unscaledTime = 103.0;
-    ads.rewarded.onRevenuePaid.Raise("unit-2", Revenue(0.03));
+    payAt(103.0, ads.rewarded, "unit-2", 0.03);
     EXPECT_EQ(sink.Count("firebase", "ad_impression"), 2);
 
     // ByteBrew shares one window across the displayed interstitial and rewarded revenue.
@@ -151,8 +151,7 @@
     // window, so the count goes from 2 to 3 and not to 4.
     time.unscaledTime = 110.0;
     ads.interstitial.onDisplayed.Raise("unit-1", Revenue(0.0));
-    time.unscaledTime = 110.8;
-    ads.rewarded.onRevenuePaid.Raise("unit-2", Revenue(0.05));
+    payAt(110.8, ads.rewarded, "unit-2", 0.05);
     EXPECT_EQ(sink.Count("bytebrew", "ad"), 3);
 }
 
@@ -199,13 +198,33 @@
     EXPECT_EQ(names, (std::vector<std::string>{"dcol01", "dlog01", "ing002"}));
 }
 
-TEST(SessionSendersTest, FirstSessionDurationOnlyInTheFirstRun) {
+class SessionSendersTest : public ::testing::Test {
+protected:
+    struct PlaytimeSenders {
+        FirebasePlaytime daily;
+        FirebasePlaytime day3;
+    };
+
+    // New objects on the same preferences act as a new launch; OnInit is where an old enough
+    // record is reported.
+    PlaytimeSenders LaunchPlaytime() {
+        PlaytimeSenders senders{FirebasePlaytime::Daily(analytics, prefs, clock),
+                                FirebasePlaytime::Day3(analytics, prefs, clock)};
+        senders.daily.OnInit();
+        senders.day3.OnInit();
+        return senders;
+    }
+
+    // Declared before analytics, which is constructed from it.
     FakeAnalytics sink;
-    Analytics analytics(sink, {});
-    // The preferences and the clock outlive the first sender, as storage does across a restart;
-    // they are how the second sender can tell that it is not in the first run.
+    Analytics analytics{sink, {}};
+    // The preferences and the clock outlive the senders a test creates, as storage does across a
+    // restart; they are how a later sender can tell that it is not in the first run.
     MemoryPreferences prefs;
-    FakeWallClock clock(DateTime::FromUnixSeconds(1'770'000'000));
+    FakeWallClock clock{DateTime::FromUnixSeconds(1'770'000'000)};
+};
+
+TEST_F(SessionSendersTest, FirstSessionDurationOnlyInTheFirstRun) {
     {
         FirebaseFirstSessionPlaytime first(analytics, prefs, clock);
         first.OnInit();
@@ -225,16 +244,9 @@
     EXPECT_EQ(sink.events.size(), 1u);
 }
 
-TEST(SessionSendersTest, PlaytimeIsReportedOnceWhenOldEnough) {
-    FakeAnalytics sink;
-    Analytics analytics(sink, {});
-    MemoryPreferences prefs;
-    FakeWallClock clock(DateTime::FromUnixSeconds(1'770'000'000));
+TEST_F(SessionSendersTest, PlaytimeIsReportedOnceWhenOldEnough) {
     {
-        auto daily = FirebasePlaytime::Daily(analytics, prefs, clock);
-        auto day3 = FirebasePlaytime::Day3(analytics, prefs, clock);
-        daily.OnInit();
-        day3.OnInit();
+        auto [daily, day3] = LaunchPlaytime();
         for (int i = 0; i < 650; ++i) {  // 13 s of fixed steps: two ticks
             daily.FixedUpdate(0.02f);
             day3.FixedUpdate(0.02f);
@@ -254,12 +266,7 @@
     // not repeated.
     for (const Step& step : {Step{0.5, 0, 0}, Step{1.0, 1, 0}, Step{2.0, 1, 1}, Step{5.0, 1, 1}}) {
         clock.Advance(step.days * 86400.0);
-        // New objects on the same preferences act as a new launch; OnInit is where an old enough
-        // record is reported.
-        auto daily = FirebasePlaytime::Daily(analytics, prefs, clock);
-        auto day3 = FirebasePlaytime::Day3(analytics, prefs, clock);
-        daily.OnInit();
-        day3.OnInit();
+        LaunchPlaytime();
         EXPECT_EQ(sink.Count("firebase", "DailyPlayTime"), step.dailyEvents) << step.days;
         EXPECT_EQ(sink.Count("firebase", "Day3PlayTime"), step.day3Events) << step.days;
     }
